Creating a memory object that requires the full range fails with MVCRASH_ERR_NO_MEMORY when the caller supplies a readable byte count that covers the whole request but stops before the end of the last page. Such a request should succeed, because every byte asked for is readable. A count that falls short of the request must still be refused, and requests that accept a partial range must behave as before.

The require_full branch compares readable with total. total starts as end - start, which is exactly what the request needs counted from start, but it is then raised to a whole number of pages. For a measured count the difference does not matter. sys::readablePrefix probes whole pages and clips to the length it is given, so a measured count below total is already missing the last page that the request touches. A count passed in as readable_from_page has no such guarantee. It is only clamped to total, so it may end in the middle of a page, for example right after the last requested byte.

Take 4096-byte pages, start 0x1000, target 0x1234 and length 0x100. The request ends at 0x1334, so it needs 0x334 bytes from start, while total becomes 0x1000. With a known count of 0x334 and require_full set, the present code finds 0x334 < 0x1000 and returns MVCRASH_ERR_NO_MEMORY, although the request is entirely covered. Without require_full, the same count gets through this block with mapped equal to 0x334. With the new check, the full request compares 0x334 with needed, also 0x334, and goes on with the same mapped value. A known count of 0x333 is one byte short and is still refused when the full range is required.

I keep end - start in needed before the rounding and compare against that. The alternative is to round a known count up to a page boundary, but that would also change partial requests. The comment about 0x200 readable bytes and a target 0x234 into the page says that init fails there, and rounding 0x200 up to a page would defeat that. Dropping the rounding of total is no better, because the probe is meant to cover whole pages.

Both modes can now share the rejection of a zero count. That test cannot be folded into the full check, because an empty request at a page boundary has needed equal to 0, and no count is below 0. After these checks mapped can simply be readable, since a known count is clamped to total and a measured one is limited to the length passed to the probe. The visible consequence is that a successful full request may now have mapped below total, where it used to equal total. Partial requests can already produce such a value, so the code that uses mapped afterwards probably copes, but that is worth checking.

The frame cursor passes a known count for eh_frame with require_full false, so its result does not change. A test should pin down the 0x334 and 0x333 counts with require_full set, and confirm that the successful object reports the full length of 0x100. It should also keep a measured case in which the second of two pages is unreadable and the full request is refused.

@@ -26,7 +26,10 @@
     // refused.
     if (!mvcrash_async_address_apply_offset(target, static_cast<std::int64_t>(length), &end) || length > INT64_MAX)
         return MVCRASH_ERR_NO_MEMORY;
-    std::uint64_t total = end - start;
+    // needed counts the bytes from start to the end of the request; total goes on to the end of the
+    // last page, because whole pages are probed.
+    const std::uint64_t needed = end - start;
+    std::uint64_t total = needed;
     if (total % page) {
         if (total + (page - total % page) < total)
             return MVCRASH_ERR_NO_MEMORY;
@@ -38,16 +41,17 @@
     // A known count is clamped to total; otherwise the readable prefix is measured from start.
     const std::uint64_t readable = readable_from_page > 0 ? (readable_from_page < total ? readable_from_page : total)
                                                          : sys::readablePrefix(start, static_cast<std::size_t>(total));
-    std::uint64_t mapped;
-    if (require_full) {
-        if (readable < total)
-            return MVCRASH_ERR_NO_MEMORY;
-        mapped = total;
-    } else {
-        if (readable == 0)
-            return MVCRASH_ERR_NO_MEMORY;
-        mapped = readable < total ? readable : total;
-    }
+    // Checked first for both modes: an empty request at a page boundary needs 0 bytes, but its page
+    // must still be readable.
+    if (readable == 0)
+        return MVCRASH_ERR_NO_MEMORY;
+    // A measured count ends on a page boundary, but a known one may end anywhere. A full request
+    // therefore asks only for its own bytes, not for the rest of the last page: with needed 0x334
+    // and total 0x1000, a known count of 0x334 is enough and 0x333 is not.
+    if (require_full && readable < needed)
+        return MVCRASH_ERR_NO_MEMORY;
+    // readable is at most total here, whether it was known or measured.
+    const std::uint64_t mapped = readable;
     const std::uint64_t pageOffset = target - start;
     // The requested address itself must be readable: if only 0x200 bytes of the page are readable
     // and target lies 0x234 into it, init fails.
